A workshop that draws its product at random works against itself. Each request judges the stored goods by the product drawn for it alone, so inputs that one worker fetched for one product are carried out again when the next request draws another. A worker is also turned away when the drawn product lacks an input that no storage can supply, even though another product has its inputs at hand. Such a workshop should keep the goods of the products it may draw, as long as the drawn one has room, and should work on another product when the drawn one cannot be supplied. Workshops with a fixed product must behave as before.

AssignTask asks the producer for a product once per request, and the rest of the request follows from that one index. For a fixed choice this is harmless, because the index is the same every time. With a random choice it is drawn by weight again for each request, so two consecutive requests in the same workshop can have different ideas of what the workshop is making.

The first consequence is in the clearing of foreign goods. The belongs lambda accepts the output and the inputs of the drawn product and nothing else, and its comment says plainly that goods used only by other products count as foreign. Suppose a workshop makes A from 2 grain and B from 2 wood, with equal weights, and holds 6 grain. A request that draws B finds the grain foreign and, if some storage takes it, sends the worker out with it. The next request that draws A finds the grain missing and sends a worker to bring it back.

The second consequence is in the input stage. When an input of the drawn product is short and no storage holds it, the loop sets inputsComplete to false and goes on to the next input. If no other input of that product can be fetched either, the request ends in AssignLater unless a pile is offered, and the inputs-missing icon may be switched on. In the same workshop, with no wood in town and 6 grain in store, a draw of B therefore refuses the worker although A could be made at once.

Drawing once and keeping the result would be the obvious alternative, but it needs a stored member. That would change the saved block, and it would also not help when the remembered product cannot be supplied. Drawing again inside AssignTask is worse, because it uses up extra random numbers and may return the same product. I keep the single draw and change what a request does with it.

A product should take part only if it could have been drawn. IsInPlay therefore accepts the drawn product always, and another one only with a random choice and a weight above 0. Once a player sets a weight to 0, the goods that only this product uses become foreign again and leave the workshop. With a fixed choice no other product is ever in play, so the set of goods that belong is the same as under the present lambda.

Keeping everything unconditionally would create a new problem. A store filled with inputs of A could leave no space for those of B, and today it is exactly the clearing that makes that space. StorageComponent's AddAmount tests no room by itself, so I do not want to count on the delivery to sort this out. HasRoomForMissingInputs compares the used capacity plus the size of the missing units with the capacity, and the other products' goods are kept only while that fits. If nothing is missing, it answers yes even for a store that is over its capacity, because the drawn product then needs no space.

With numbers, take a capacity of 20 and goods of size 1. With 6 grain in store and B drawn, the 2 missing wood bring the total to 8, so the grain stays and the worker goes for wood. With 20 grain in store the total would be 22, so the grain counts as foreign for this request and a load of it may be carried out. Later requests measure the store again, and the clearing stops once 2 units are free.

For the input stage I move the search into FindSupply, which walks the products in list order from the drawn one and wraps around at the end. The first product in play that has all its inputs ends the search with its index. Otherwise the first missing input that some storage can supply ends it with a source. So the drawn product always comes first, and the weights still decide whenever it can go on. With no wood in town and 6 grain in store, a draw of B now passes on to A, and the request goes on towards a step for A instead of being refused.

A product other than the drawn one gets an input trip only if the store has room for what it lacks. Clearing space for it would mean deciding the foreign goods a second time against a different product, and that is more than a fallback deserves. If its inputs are already complete, room does not matter and it can be worked on directly.

For a fixed choice the search makes one effective pass over the same inputs in the same order as the present loop. An input found nowhere is still passed over in favour of a later one that can be fetched, and a worker with full or occupied hands is still sent to unload. The one difference in form is that the hand test is inverted, so that Unload returns early. If neither an index nor a source comes back, inputsComplete is false and the tests that follow it work as they do now.

The stock limit needs no second check when the work passes to another product. The comment on the limit check states that a random choice counts as limited as soon as one of the products is, so a request that gets past it has no product at its limit. I record that dependency there, because anyone who relaxes the rule later would otherwise let the fallback overrun a limit.

The production step has to use the product that was found, not the one drawn. I bind made to values->products[supply.product] after the inputs are known to be complete, so the index cannot be -1 at that point. The step counter is shared between the products and already mixes draws today, so steps begun under one product can still end in another. The produce task probably finds what to consume through the output it is handed; it already gets a different output from draw to draw, but that is worth checking.

Two costs remain. When the drawn product cannot be supplied, the search may ask the town for a nearest storage once per missing input of several products instead of one. A full store may also give up a load of another product's goods for an input that turns out to be unavailable, but this ends as soon as the room is there. Both cases need a random choice, and I accept them in return for a simple rule.

A test should pin the random case with weights set so that the draw is known. It should cover grain kept on a draw of B with room to spare, grain cleared when the store is full, and a step for A when wood is nowhere to be found. It should also check that a product of weight 0 is neither kept in stock nor used as a fallback. For a fixed choice, the same stock should still send the goods of the other product away, and a missing input should still show the icon.

@@ -6,6 +6,10 @@
  * OnTaskComplete or OnTaskAbort, where Release undoes what was reserved. Steps are counted when
  * they end, but a product is counted as soon as its step is given out, so an abort has to take it
  * back.
+ *
+ * A workshop with a random choice draws a product for every request, so the goods of all products
+ * it may draw are kept in stock while there is room, and a drawn product that cannot be supplied
+ * gives way to another one.
  */
 #include "economy/ConsumeProduce.h"
 
@@ -38,6 +42,16 @@
     // The amount of an input trip: as much as the hands hold.
     constexpr int32_t AsMuchAsFits = -1;
 
+    // What FindSupply found for a request. At most one of product and source is set; neither means
+    // that no product can go on for want of inputs.
+    struct InputSupply
+    {
+        int32_t product = -1;                  // the product whose inputs are all there
+        ComponentDescription* good = nullptr;  // the input to fetch
+        ComponentEntity* source = nullptr;     // the storage that has it
+        Math::Vector3 position;                // where it is fetched, set with source
+    };
+
     // Tells whether a product step is still under way: AssignTask sets a point to PointReserved
     // only for a step that makes a product.
     bool AnyProductBeingMade(const Collection::Array<int32_t>& createPoints)
@@ -48,6 +62,118 @@
                 return true;
         }
         return false;
+    }
+
+    // Tells whether the workshop may work on the product in a request that drew the given one. A
+    // fixed choice has only its own product in play. A random choice has every product that can be
+    // drawn, so one whose weight was set to 0 drops out.
+    bool IsInPlay(const ConsumeProduceComponent& producer, int32_t drawn, int32_t product)
+    {
+        if (product == drawn)
+            return true;
+        return producer.IsRandomChoice() && product < producer.weights.GetCount() && producer.weights[product] > 0.0f;
+    }
+
+    // Tells whether the good is the output or an input of the product.
+    bool IsGoodOf(const ConsumeProduceDescription::Product& made, const ComponentDescription* good)
+    {
+        if (good == made.output.Get())
+            return true;
+        for (int32_t i = 0; i < made.inputs.GetCount(); ++i)
+        {
+            if (made.inputs[i].material.Get() == good)
+                return true;
+        }
+        return false;
+    }
+
+    // The units of the input that are still to be fetched for one product. An input counts as
+    // missing even if some of it is there.
+    int32_t GetMissingAmount(const StorageComponent& storage, const ConsumeProduceDescription::Input& input)
+    {
+        return std::max(input.amount - storage.GetAvailable(input.material.Get()), 0);
+    }
+
+    bool HasAllInputs(const StorageComponent& storage, const ConsumeProduceDescription::Product& made)
+    {
+        for (int32_t i = 0; i < made.inputs.GetCount(); ++i)
+        {
+            if (GetMissingAmount(storage, made.inputs[i]) > 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Tells whether the missing inputs of one product fit beside what the workshop holds. With a
+    // capacity of 20, 19 units in use and 2 missing units of size 1 there is no room. A product
+    // that lacks nothing needs no room, even in an overfull store.
+    bool HasRoomForMissingInputs(const StorageComponent& storage, const ConsumeProduceDescription::Product& made)
+    {
+        int64_t needed = 0;
+        for (int32_t i = 0; i < made.inputs.GetCount(); ++i)
+        {
+            const int64_t size = std::max(StorageComponent::StorageSizeOf(made.inputs[i].material.Get()), 1);
+            needed += size * GetMissingAmount(storage, made.inputs[i]);
+        }
+        return needed == 0 || storage.GetUsedCapacity() + needed <= storage.GetCapacity();
+    }
+
+    // Tells whether the good stays in the workshop. The goods of the drawn product always do, those
+    // of the other products in play only with keepOthers.
+    bool BelongsHere(const ConsumeProduceComponent& producer, const ConsumeProduceDescription& values, int32_t drawn,
+                     bool keepOthers, const ComponentDescription* good)
+    {
+        if (!keepOthers)
+            return IsGoodOf(values.products[drawn], good);
+        for (int32_t i = 0; i < values.products.GetCount(); ++i)
+        {
+            if (IsInPlay(producer, drawn, i) && IsGoodOf(values.products[i], good))
+                return true;
+        }
+        return false;
+    }
+
+    // Looks for the first product in play that can go on, from the drawn one on and wrapping
+    // around: either its inputs are all there, or a storage can supply one that is missing. The
+    // tile is where the search for the nearest storage starts.
+    InputSupply FindSupply(TownManager& town, ComponentEntity* workshop, const ConsumeProduceComponent& producer,
+                           const ConsumeProduceDescription& values, const StorageComponent& storage, int32_t drawn,
+                           int32_t tile)
+    {
+        InputSupply supply;
+        const int32_t productCount = values.products.GetCount();
+        for (int32_t i = 0; i < productCount; ++i)
+        {
+            const int32_t candidate = (drawn + i) % productCount;
+            if (!IsInPlay(producer, drawn, candidate))
+                continue;
+            const ConsumeProduceDescription::Product& made = values.products[candidate];
+            if (HasAllInputs(storage, made))
+            {
+                supply.product = candidate;
+                return supply;
+            }
+            // Foreign goods are cleared out for the drawn product alone, so another one must do
+            // with the room there is.
+            if (candidate != drawn && !HasRoomForMissingInputs(storage, made))
+                continue;
+            for (int32_t j = 0; j < made.inputs.GetCount(); ++j)
+            {
+                if (GetMissingAmount(storage, made.inputs[j]) <= 0)
+                    continue;
+                ComponentDescription* good = made.inputs[j].material.Get();
+                // Asking for a single unit lets a nearly empty storage serve as a source too; the
+                // trip then takes as much as fits.
+                ComponentEntity* source = town.FindNearestStorage(tile, good, 1, false, workshop, supply.position);
+                const StorageComponent* held = source != nullptr ? source->GetComponent<StorageComponent>() : nullptr;
+                if (held == nullptr || held->GetAvailable(good) <= 0)
+                    continue;
+                supply.good = good;
+                supply.source = source;
+                return supply;
+            }
+        }
+        return supply;
     }
 }
 
@@ -116,7 +242,8 @@
 // A fixed choice looks at its own product alone, while a random choice counts as limited as soon
 // as one of the products is. With stocks of 40 of 50 and 30 of 30, a random workshop is at its
 // limit, but one fixed on the first product is not. An index outside the product list gives false
-// here and is turned away separately by AssignTask.
+// here and is turned away separately by AssignTask. Because any product at its limit holds up a
+// random choice, AssignTask may pass from the drawn product to another without asking again.
 bool ConsumeProduce::IsLimitReached(const ConsumeProduceComponent& producer, const ConsumeProduceDescription& values,
                                     int32_t product) const
 {
@@ -156,7 +283,9 @@
 // Works through the numbered stages below and returns at the first one that yields a task or rules
 // out all later ones. AssignQueued means a task was given to the citizen; AssignLater means there
 // is nothing to do for now. Slots, points and counters change only on the way to a queued task,
-// apart from waitingForSpace and the points freed in stage 7.
+// apart from waitingForSpace and the points freed in stage 7. The product is drawn once per
+// request; with a random choice, stage 6 turns to another product when the drawn one cannot be
+// supplied.
 int32_t ConsumeProduce::AssignTask(CitizenComponent* citizen)
 {
     ConsumeProduceComponent* producer = GetProducer();
@@ -185,7 +314,7 @@
         SetStatus(WorkPlaceComponent::StatusInputsMissing, false);
         return AssignLater;
     }
-    const ConsumeProduceDescription::Product& made = values->products[product];
+    const ConsumeProduceDescription::Product& drawn = values->products[product];
 
     // 3: a free slot, from a random one on.
     const int32_t slotCount = slots.GetCount();
@@ -206,23 +335,15 @@
     // 4, 5: goods that do not belong here go first.
     const int32_t from = citizen->GetTile();
     const int32_t workshopTile = GetEntityTile(workplace);
-    // A good belongs if it is the output or an input of the product chosen for this request; goods
-    // used only by other products count as foreign.
-    auto belongs = [&made](const ComponentDescription* good) {
-        if (good == made.output.Get())
-            return true;
-        for (int32_t i = 0; i < made.inputs.GetCount(); ++i)
-        {
-            if (made.inputs[i].material.Get() == good)
-                return true;
-        }
-        return false;
-    };
+    // A good belongs if it is the output or an input of the drawn product, or of another product in
+    // play. The goods of the others become foreign when they take the room that the drawn product
+    // needs for its missing inputs; otherwise they could block the workshop for good.
+    const bool keepOthers = HasRoomForMissingInputs(*storage, drawn);
     for (int32_t i = 0; i < storage->GetEntryCount(); ++i)
     {
         const StorageEntry& entry = storage->GetEntry(i);
         ComponentDescription* good = entry.good.Get();
-        if (belongs(good))
+        if (BelongsHere(*producer, *values, product, keepOthers, good))
             continue;
         // Reserved units are already promised to someone else, so only the rest may be carried
         // away.
@@ -270,35 +391,21 @@
     // 6: the inputs.
     float slotHeading = 0.0f;
     const Math::Vector3 slotPoint = points->GetUsePoint(slot, slotHeading);
-    bool inputsComplete = true;
-    for (int32_t i = 0; i < made.inputs.GetCount(); ++i)
-    {
-        ComponentDescription* good = made.inputs[i].material.Get();
-        // An input is missing when less than the amount for one product is available, even if some
-        // of it is there.
-        if (storage->GetAvailable(good) >= made.inputs[i].amount)
-            continue;
-        // Cleared before a source is looked for, so that an input found nowhere still holds back
-        // production in stage 9.
-        inputsComplete = false;
-        Math::Vector3 sourcePosition;
-        // Asking for a single unit lets a nearly empty storage serve as a source too; the trip
-        // then takes as much as fits.
-        ComponentEntity* source = town->FindNearestStorage(from, good, 1, false, workplace, sourcePosition);
-        StorageComponent* held = source != nullptr ? source->GetComponent<StorageComponent>() : nullptr;
-        if (held == nullptr || held->GetAvailable(good) <= 0)
-            continue;
-        const int32_t size = std::max(StorageComponent::StorageSizeOf(good), 1);
+    InputSupply supply = FindSupply(*town, workplace, *producer, *values, *storage, product, from);
+    if (supply.source != nullptr)
+    {
+        const int32_t size = std::max(StorageComponent::StorageSizeOf(supply.good), 1);
         // A fetch needs empty hands as well as room for one unit; a worker still carrying
         // something is sent to unload instead.
-        if (citizen->GetCarryRoom() >= size && !citizen->IsCarrying())
-        {
-            CitizenComponent::BuildCarryTask(citizen, id, workplace, slotPoint, source, sourcePosition, good,
-                                             AsMuchAsFits, slot, true, false, false, false);
-            return TakeSlot(citizen, slot);
-        }
-        return Unload(citizen);
-    }
+        if (citizen->GetCarryRoom() < size || citizen->IsCarrying())
+            return Unload(citizen);
+        CitizenComponent::BuildCarryTask(citizen, id, workplace, slotPoint, supply.source, supply.position,
+                                         supply.good, AsMuchAsFits, slot, true, false, false, false);
+        return TakeSlot(citizen, slot);
+    }
+    // Without a source and without a product, an input found nowhere holds back production in
+    // stage 9.
+    const bool inputsComplete = supply.product >= 0;
 
     // 7: the create points whose product was taken away are free again.
     int32_t freeCount = 0;
@@ -324,11 +431,14 @@
     }
 
     // 9: a production step.
+    // The icon stays off when another product stands in for a drawn one that lacks its inputs.
     SetStatus(WorkPlaceComponent::StatusInputsMissing, !inputsComplete);
     if (!inputsComplete)
         return AssignLater;
     if (!map->IsReachable(TileMap::WalkableTypes, from, map->GetTileIndex(slotPoint)))
         return AssignLater;
+    // From here on the product whose inputs are there counts, which need not be the drawn one.
+    const ConsumeProduceDescription::Product& made = values->products[supply.product];
     // The product comes with the step after the required ones, and that step itself counts towards
     // the next product. With 4 steps per product and a single worker, steps 5, 9 and 13 make
     // products.
